The prover is meant to find a forced mate for whichever side is to move, yet its tests only ever show White winning. If the attacker were mistakenly taken to be White, no won position would reveal it. Please add coverage for Black as the winning side: a board-move mate in one, the forced-win kibitz and its once-a-game rule, and the proof and disproof numbers at the root. A mate by a single drop should be checked for both colours, and the lost and stalemate verdicts should also hold with the colours exchanged. Existing checks must stay.

The prover treats the side to move at the root as the attacker, and that side can be either colour. The present checks of a won position do not use that freedom. The mate in one runs `MATE_IN_ONE` and expects the line `a1a8`, a White move, and the kibitz test runs the same position. A prover that wrongly tied the attacker to White would still satisfy both.

The lost and stalemate tests have the same kind of gap, each for one colour. The lost position has White to move and expects proof 100000000, disproof 0, 26 nodes and 2 iterations. The stalemate test has only one colour without a move. Neither verdict should depend on colour, so each deserves its counterpart.

I exchange the colours by hand: ranks in reverse order, letters in the other case, and the other side to move. For `MATE_IN_ONE` this gives `r5k1/8/8/8/8/8/5PPP/6K1[] b - -`. The rook on a8 has seven moves down the file and five along the rank, and the king has five, so 17 moves are generated and the node count is 18 with the root. The statistics line is therefore the same as White's, and I can compare against `MATE_IN_ONE_REPORT` directly.

A helper that turns a FEN over at run time would be the other way to get these positions. I decide against it. It would need its own handling of ranks, hands and the side field, and a slip there would look like a prover fault. A handful of literal strings is easier to check on a board, and a failure can print the exact position.

As a concrete pair, the present test proves `MATE_IN_ONE` with limit 0 and expects the report, then `This position is WON.` and `PV: a1a8`. The new one proves the Black position with the same limit and expects the same report and verdict, but `PV: a8a1`. If the prover regarded White as the attacker there, Black's mating move would not count as a win for the root, and the text would differ. Today that mistake would leave the won cases green.

The announcement needs its own test because it carries state. `forced_win_announced` is set when the kibitz goes out, and `cmd_new` clears it. I first let Black win and expect the kibitz straight after the `a8a1` line, with the flag no longer 0. Then I run White's mate in the same game and expect the verdict without a kibitz. That pins down that the flag belongs to the game and not to a colour. I search for the relevant parts of the text instead of repeating the whisper line, which the neighbouring test already compares in full.

For the lost position I loop over the two FENs and keep the full expected text. Exchanging the colours gives `k7/2K5/8/8/8/8/8/7R[] b - -`. Black's king again has three generated moves, and only the one to a7 is legal. White then has 14 rook moves and 8 king moves, and the rook mates on a1. That is 3 plus 22, or 25 generated moves, and 26 nodes. The result does not depend on the order of moves, because the root has a single legal child and one mating reply settles it. The comment above the test names Ka2 and Ra8, so I say that those squares belong to the first position.

The stalemate gets a smaller addition. The existing checks already fix the iteration count, the generated moves and the unknown numbers in detail, so repeating all of them would mostly test the arithmetic again. I run `8/8/8/8/8/1k6/2q5/K7[] w - -`, where White's king has no legal move and is not in check, and I expect the unknown verdict. With limit 0 this run should stop as early as the present one.

A drop is a different way to give mate, and the hand it comes from depends on colour, so I want one short case for each side. With a rook in hand against a king behind its three pawns, a drop on the back rank from a distance is mate, and the empty enemy hand rules out a drop in between. Several squares work, and which one the prover picks probably depends on move order. I therefore do not expect a particular text. The line must have one move, contain `@`, and pass `line_ends_in_mate`, which plays it out.

I considered turning over the longer drop mate that expects a win from a queen and a bishop as well. Its line length probably depends on how the search breaks ties, and the order of generated moves need not survive the exchange of colours. A bound on that line could then fail without any fault in the prover. The single-drop mate tests the colour question without that uncertainty.

The last gap is at the level of the tree. The present root check adds up the children's disproofs with White to move. For Black I use a rook and king against a bare king, open the tree, and confirm that `attacker_to_move` holds at the root. After one iteration, the child count must equal the legal moves and the root's disproof must equal the sum over its children. The root's proof must equal the proof of the child that `most_proving_child` returns, since that function is declared to give the child carrying the node's proof when the attacker is to move. If the roles were swapped, the sum would land in the wrong number.

No expected value already in place changes, and the lost position keeps its text inside the loop. The additions need no new include, because they use the same fixture, strings and vectors as their neighbours, and the tree functions come from the header that already supplies `proof_iterate`. Where a test loops over positions, I print either the FEN or the prover's text on failure, so it is clear which colour went wrong.

@@ -66,6 +66,14 @@
 // A limit of 0 is enough here because the very first iteration proves the root.
 TEST_F(Prover, MateInOneIsWonWithAOneMoveLine) {
   EXPECT_EQ(run(MATE_IN_ONE, 0), std::string(MATE_IN_ONE_REPORT) + "This position is WON.\nPV: a1a8 \n");
+}
+
+// The same mate with the colours exchanged and the ranks turned over: Black is the attacker, and
+// every count in the report stays.
+constexpr const char* BLACK_MATE_IN_ONE = "r5k1/8/8/8/8/8/5PPP/6K1[] b - -";
+
+TEST_F(Prover, BlackMateInOneIsWonWithAOneMoveLine) {
+  EXPECT_EQ(run(BLACK_MATE_IN_ONE, 0), std::string(MATE_IN_ONE_REPORT) + "This position is WON.\nPV: a8a1 \n");
 }
 
 TEST_F(Prover, ForcedWinIsKibitzedOncePerGame) {
@@ -85,6 +93,21 @@
   EXPECT_EQ(run(MATE_IN_ONE, 0), verdict + "\ntellics kibitz Forced win in 1 moves.\n\n");
 }
 
+// The flag belongs to the game and not to a colour: once Black's win has been announced, a win for
+// White in the same game is not.
+TEST_F(Prover, BlackForcedWinIsKibitzedAndUsesUpTheAnnouncement) {
+  modes.xboard_on = 1;
+  modes.post_on = 1;
+  const std::string black = run(BLACK_MATE_IN_ONE, 0);
+  EXPECT_NE(black.find("This position is WON.\nPV: a8a1 \ntellics kibitz Forced win in 1 moves.\n"),
+            std::string::npos)
+      << black;
+  EXPECT_NE(forced_win_announced, 0);
+  const std::string white = run(MATE_IN_ONE, 0);
+  EXPECT_NE(white.find("This position is WON.\nPV: a1a8 \n"), std::string::npos) << white;
+  EXPECT_EQ(white.find("tellics kibitz"), std::string::npos) << white;
+}
+
 // Whisper and kibitz need both modes at once. The flag must stay 0 when nothing was sent, or a
 // later win in the same game would go unannounced.
 TEST_F(Prover, NoAnnouncementsWithoutPostOrOutsideXboard) {
@@ -118,9 +141,11 @@
 // 8 king moves after it, among them Ra8 mate. That is 3 + 22 = 25 generated, and 26 nodes with the
 // root.
 TEST_F(Prover, LostWhenEveryMoveAllowsMate) {
-  // The king's only move walks into a rook mate.
-  EXPECT_EQ(run("7r/8/8/8/8/8/2k5/K7[] w - -", 100),
-            "P: 100000000 D: 0 N: 26 S: 25 Mem: 0.00M Iters: 2\nThis position is LOST.\n");
+  // The king's only move walks into a rook mate. The squares named above are those of the first
+  // position; the second exchanges the colours, which leaves every count as it is.
+  for (const char* fen : {"7r/8/8/8/8/8/2k5/K7[] w - -", "k7/2K5/8/8/8/8/8/7R[] b - -"}) {
+    EXPECT_EQ(run(fen, 100), "P: 100000000 D: 0 N: 26 S: 25 Mem: 0.00M Iters: 2\nThis position is LOST.\n") << fen;
+  }
 }
 
 TEST_F(Prover, StalemateStaysUnknownUntilTheLimit) {
@@ -146,6 +171,9 @@
   // The count grows by three with every iteration, although none of these moves becomes a child of
   // the root.
   EXPECT_EQ(nodes, 1 + generated);
+  // With the colours exchanged it is White who has no move, and the verdict is the same.
+  const std::string white = run("8/8/8/8/8/1k6/2q5/K7[] w - -", 0);
+  EXPECT_NE(white.find("This position is UNKNOWN.\n"), std::string::npos) << white;
 }
 
 // Play a printed line from the current position; true when every move is
@@ -215,6 +243,20 @@
   // Plies to moves, rounded up: 3 plies give 2 moves, 5 plies give 3.
   const std::string kibitz = "\ntellics kibitz Forced win in " + std::to_string((line.size() + 1) / 2) + " moves.\n\n";
   EXPECT_EQ(text.substr(text.size() - kibitz.size()), kibitz);
+}
+
+// A single rook drop mates on the back rank, and the defender's hand is empty, so nothing can be
+// dropped in between. Several squares will do, so the line is played out instead of being compared
+// with a fixed text.
+TEST_F(Prover, MateInOneByDropIsProvedForBothColours) {
+  for (const char* fen : {"6k1/5ppp/8/8/8/8/8/K7[R] w - -", "k7/8/8/8/8/8/5PPP/6K1[r] b - -"}) {
+    const std::string text = run(fen, 100);
+    EXPECT_NE(text.find("This position is WON.\n"), std::string::npos) << text;
+    const std::vector<std::string> line = pv_of(text);
+    ASSERT_EQ(line.size(), 1u) << text;
+    EXPECT_NE(line[0].find('@'), std::string::npos) << text;
+    EXPECT_TRUE(line_ends_in_mate(line)) << text;
+  }
 }
 
 // Bare kings with empty hands can never mate, so nothing but the limit can end this run. The
@@ -330,6 +372,24 @@
   // disproof is the sum of theirs. A lost child would make the sum differ.
   for (int k = 0; k < root.child_count; ++k) sum += proof_node(proof_child(root, k)).disproof;
   EXPECT_EQ(root.disproof, sum);
+  proof_tree_end();
+}
+
+// The attacker is the side to move at the root, here Black: its disproof is again the sum over the
+// children, and its proof is that of the most-proving child.
+TEST_F(Prover, BlackAtTheRootIsNumberedAsTheAttacker) {
+  set_position("r3k3/8/8/8/8/8/8/4K3[] b - -");
+  const int legal = legal_moves();
+  ASSERT_TRUE(proof_tree_begin());
+  EXPECT_TRUE(attacker_to_move());
+  proof_iterate();
+  const ProofNode& root = proof_node(PROOF_ROOT);
+  EXPECT_TRUE(root.expanded);
+  ASSERT_EQ(root.child_count, legal);
+  int32_t sum = 0;
+  for (int k = 0; k < root.child_count; ++k) sum += proof_node(proof_child(root, k)).disproof;
+  EXPECT_EQ(root.disproof, sum);
+  EXPECT_EQ(root.proof, proof_node(most_proving_child(root)).proof);
   proof_tree_end();
 }
 
